The command line tests do not check what happens when a run option such as `--user`, `--timeout` or `--output` comes last with its value left out, or when `--connect` does so while opening the window. The parser's contract says missing values are errors in both modes, so a typo must never start a run or open a window. Please cover these cases, including the program name and the `--help` hint in the message. When a check on a mistaken command line fails, the output should also show the whole argument list, since the last word alone is often ambiguous.

The contract of `KxParseCommandLine` says that unknown options and missing values are errors, for the window as for `--run`. The mistakes test has a comment saying that its entries cover missing parts, but the list does not go through the options one at a time with their values left out. An option that forgot to check for a following word could therefore accept an empty value, or be ignored, and these tests would stay green. That matters most for options such as `--max-rows`, `--error-action` or `--output`, where a silently dropped value changes what a script does without telling anybody.

A missing value is only tested properly when nothing else is wrong with the command line. I therefore start from a complete run, `--run a.sql --dsn d`, and first assert that it parses as `Run`. Then I append one option at a time as the last word and expect `Error`. With `--timeout` appended, for example, the arguments are `--run a.sql --dsn d --timeout`, and the absent number is the only fault. Without the first assertion, a parser that rejected the base arguments for some other reason would make all of the appended cases pass for nothing.

`--dsn` and `--connect` do not belong in that loop. The base already has a connection, and two connections at once are a mistake in their own right, so an error there would not prove that the missing value was noticed. Taking the connection out of the base does not help either, because a run without one is also a mistake. For `--connect` the window gives a clean case: the existing test opens a window with `--connect DSN=x --execute script.sql`, so `--execute script.sql --connect` differs in essence only by the lost value. That check fits right after the existing window expectations, and it also pins the half of the contract that speaks about the window.

The expectations for a mistake are the same everywhere: the request is `Error`, the message starts with `kxquerolt: `, and it contains `--help`. Today they sit inside the loop over `mistakes`. Copying them into two more places would let them drift apart, so I move them into a fixture method, `ExpectMistake`, which calls `Parse` and makes all three checks. The loop over `mistakes` then calls it for each entry, and none of its checks is lost or weakened.

Moving them is also the moment to improve the failure output. At present the check on the request kind prints `wrong.back()`, and the two message checks print only the message. For the entry `--run a.sql --dsn d extra`, a wrong request kind prints `extra`, while a missing hint prints no argument at all. With a `SCOPED_TRACE` holding the words joined by blanks, any of the three failures shows `--run a.sql --dsn d extra`. This is more useful still for the new cases, because the last word `--user` by itself does not say whether a run or a window was being asked for.

I considered adding the new command lines to the `mistakes` list instead. That would repeat the four base words for each option, and the list has no natural place for the assertion that the base is valid. A separate test with a short list of option names states the rule more plainly, and a new option that takes a value needs just one more word there.

I leave one neighbouring case alone: an option followed directly by another option, such as `--output --quiet`. The contract does not say whether the second word counts as the value, so a test would be inventing behaviour. I also do not check that the message names the option at fault, because the contract promises only a complaint and a hint.

The parser itself needs no change, since its contract already requires these results. `Parse` resets `options` and `message` on each call, so the extra mistake in the window test does not disturb the parses after it. It has to come after the `scriptFile`, `connectionString` and `execute` checks, though, because those read the result of the parse before it. No new include is needed, as the trace text is built with `QStringList` and `toStdString`.

@@ -30,6 +30,18 @@
             const auto it = environment.find(name);
             return it == environment.end() ? QString() : it->second;
         });
+    }
+
+    // The words must be refused with a message that starts with the program name and points to
+    // --help. The whole argument list is shown with any failure.
+    void ExpectMistake(const std::vector<const char*>& words) {
+        QStringList shown;
+        for (const char* word : words)
+            shown << QString::fromUtf8(word);
+        SCOPED_TRACE(shown.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Parse(words), TKxCommandLineRequest::Error);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("kxquerolt: "))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("--help"))) << message.toStdString();
     }
 
     TKxBatchOptions options;
@@ -124,6 +136,21 @@
     EXPECT_EQ(options.parameters[3].second.ToString(), QStringLiteral("z"));
 }
 
+TEST_F(CommandLineTest, ARunOptionWithoutItsValueIsAnError) {
+    // The run is complete without the last word, so the missing value is the only mistake.
+    // --dsn and --connect are left out: a second connection is a mistake even with its value.
+    const std::vector<const char*> complete{"--run", "a.sql", "--dsn", "d"};
+    ASSERT_EQ(Parse(complete), TKxCommandLineRequest::Run) << message.toStdString();
+    for (const char* option : {"--user", "--password", "--password-env", "--settings",
+                               "--error-action", "-p", "--param", "--param-number",
+                               "--param-null", "--format", "--max-rows", "--timeout",
+                               "--output"}) {
+        std::vector<const char*> words = complete;
+        words.push_back(option);
+        ExpectMistake(words);
+    }
+}
+
 TEST_F(CommandLineTest, MistakesAreErrorsWithAHintNeverAWindow) {
     // Each entry must fail with a message that starts with the program name and points to --help.
     // The entries cover missing parts, two connections at once, unknown words, bad values, run
@@ -145,12 +172,8 @@
         {"--run", "a.sql", "--dsn", "d", "--password-env", "UNSET_VAR"},
         {"--format", "csv"},
         {"--run", "a.sql", "--dsn", "d", "extra"}};
-    for (const auto& wrong : mistakes) {
-        // The entry's last word is printed on failure to show which one was accepted.
-        EXPECT_EQ(Parse(wrong), TKxCommandLineRequest::Error) << wrong.back();
-        EXPECT_TRUE(message.startsWith(QStringLiteral("kxquerolt: "))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("--help"))) << message.toStdString();
-    }
+    for (const auto& wrong : mistakes)
+        ExpectMistake(wrong);
 }
 
 TEST_F(CommandLineTest, TheWindowHelpAndVersion) {
@@ -161,6 +184,8 @@
     EXPECT_EQ(options.scriptFile, QStringLiteral("script.sql"));
     EXPECT_EQ(options.connectionString, QStringLiteral("DSN=x"));
     EXPECT_TRUE(options.execute);
+    // A missing value is an error here too: no window opens without the connection asked for.
+    ExpectMistake({"--execute", "script.sql", "--connect"});
     // Windows-style switches, and a path that merely contains "automation", open the window
     // instead of failing.
     EXPECT_EQ(Parse({"/Automation", "/home/me/a.sql"}), TKxCommandLineRequest::Window);
